The packet tests build headers, authentication fields and LLS blocks with definite values, but many of those values are not compared with what the decoder hands out. A decoder that mixed up the key id, sequence number, security association, router, area or packet length would still pass, and digests are checked by length only. Please have the tests check these header, authentication and LLS fields, including the actual octets of passwords, digests and the LLS TLV. The version 3 hello and database description should also have their remaining fixture values compared. Existing checks must stay as strong as they are.

The fixtures say more than the tests check. `cryptographic` writes key 7 and sequence 99 into the header, and `trailer_v3` writes a trailer type, a security association of 12 and a sequence of 5. The tests that use them compare the authentication kind, the size of the digest, the hello count and the error count. If the decoder reads the key from the wrong octet, or swaps the association with the reserved field beside it, nothing fails.

The cause is in what the shared `Collector` records. Its `on_packet` keeps the packet number, the checksum state, the authentication kind, the digest size, whether an LLS block is present, the extended options, the VLAN and the instance. The rest of `Packet` is dropped, so a test that goes through `Bench` cannot ask for a key id, router, area, packet length or password.

I therefore need a visitor that keeps the whole packet. I could widen `Collector`, but that is shared test support and this need belongs to the packet tests. `Bench` also holds its `Collector` by value and constructs the decoder with it, so I cannot slip another visitor into a `Bench`. A small `Inspected` visitor, fed by its own `FrameDecoder`, leaves both shared types alone.

Copying a `Packet` is not enough by itself. Its password, digest, payload and TLV values are spans, and the library promises that they are valid only during the visit. A kept copy would point into a frame that has been destroyed when the test looks at it. `Inspected` therefore copies the octets it needs into vectors of its own and empties the spans in the kept packet. A later test that reaches for `packet.auth.digest` gets an empty span instead of a dangling one.

The `inspect` function decodes one frame with a fresh decoder and returns the visitor together with the total of errors. One frame for each call suits these tests, because each looks at a single packet, and no state of an earlier packet can make a field look right by accident. `inspect_v4` and `inspect_v6` wrap the payload with the same `make_ipv4`, `make_ipv6` and `make_ethernet` helpers that `Bench` uses, so the path through the decoder is the same.

Equal octets are weak evidence when the question is where a field starts. `cryptographic(16, 16)` ends in sixteen zeros, and a digest taken a few octets too late could still look like zeros. I want digests whose octets are all different, so `numbered` yields 1, 2, 3 and so on. Because the fixtures take the announced length and the zeros that are there as separate arguments, I can ask for no zeros and append the numbered digest myself. The fixtures stay as they are.

Take the cryptographic case as an example. Today a packet with key 7, sequence 99 and a 16-octet digest is checked through `digests.at(0)`, which is 16, and the key and the sequence are not compared. With the new test, `key_id` must be 7, `sequence` must be 99 and the digest must be the octets 1 to 20 in order. I place an LLS block directly behind that digest, so a decoder that takes the end of the datagram as the end of the digest also fails. The digest itself is not verified, since that would need a key, so arbitrary octets are acceptable and the error count stays 0.

The simple password has the same weakness in a smaller form. The present test overwrites octets 16 to 23 with `'x'` and then checks the kind and that the checksum still passes, but not the password. I change the octets to the letters `'a'` to `'h'` and compare all eight. The original purpose of the test is unaffected: the checksum is still taken before the password is written, so the packet passes only if the field is left out of the sum.

For version 3 the trailer follows the packet, with 16 fixed octets before the digest. With an announced length of 48, the digest must be the 32 numbered octets, the type 1, the association 12 and the sequence 5. The type, length, reserved and association fields are four neighbouring 16-bit numbers, and their values 1, 48, 0 and 12 all differ. A wrong offset among them therefore shows up as a wrong value.

The common header deserves direct tests for both versions. Router and area are adjacent 32-bit words, so I give them different values that are not the defaults. The version 2 hello body has 20 octets, which makes the length 44 with its 24-octet header. For version 3 I use a request with one 12-octet name, so the length is 28 and the type is something other than hello. The checksum is compared with the two octets at offset 12 of the packet that was built, through the small `get16` helper, because a literal would have to be recomputed whenever a fixture value changes.

For LLS, the extended options value becomes 0x01020304, so the four octets of the TLV value can be told apart. The tests pin the word count 3, the checksum as it was written, and the single TLV with its type 1, length 4 and value. A hello that does not announce a block must show none, with zero words and no TLVs. I keep to the TLV type that the fixture already uses, because how the decoder treats other types is a separate question and would have to be checked in its code first.

The block also has to be separated from a version 3 trailer. The existing `BeforeATrailer` test establishes that the block comes first and the trailer second, but it checks only presence, kind and the error count. The new case uses a 20-octet numbered digest behind the block. It requires the four octets of the TLV value on one side and the whole digest on the other, so a boundary that is off by even one word fails on at least one of them.

Two existing tests need only a few more comparisons. The version 3 hello fixture writes priority 1 and backup 9, and neither is compared today, although the designated router 8 beside them is. The version 3 description writes options 0x13 and sequence 9, which also go unchecked, while its MTU and flags are compared. These values are already in the `Hello` and `DatabaseDescription` that the tests hold, so no new visitor is needed there.

The expectations rest on the documented meaning of the fields in `Packet`, such as the password being the eight octets and the sequence applying to both the cryptographic and the trailer kind. I expect the decoder to satisfy them as it stands, since the existing tests already accept packets of the same shapes without errors. Each test that inspects a packet alone also requires exactly one visit before it reads any field, so a packet that was silently dropped is reported as such and not as a list of default values.

@@ -6,6 +6,66 @@
 
 namespace ospf_decode::testing {
 namespace {
+
+// The 16-bit field at an offset, as put16 stores it.
+std::uint16_t get16(const Octets &where, std::size_t at) {
+  return static_cast<std::uint16_t>(where.at(at) << 8 | where.at(at + 1));
+}
+
+// The octets 1, 2, 3 and so on: a digest that shows where it was cut out.
+Octets numbered(unsigned count) {
+  Writer out;
+  for (unsigned i = 1; i <= count; ++i) out.u8(i);
+  return out;
+}
+
+// Keeps the packet as a whole, with the fields that Collector leaves out. Its spans are valid
+// during the visit only, so their octets are copied and the spans themselves emptied.
+struct Inspected : Visitor {
+  Packet packet;
+  Octets password;
+  Octets digest;
+  std::vector<Octets> lls_values;  // one for each of packet.lls.tlvs
+  std::size_t visits = 0;
+  std::uint64_t errors = 0;
+
+  void on_packet(const Packet &visited) override {
+    ++visits;
+    packet = visited;
+    password.assign(visited.auth.password.begin(), visited.auth.password.end());
+    digest.assign(visited.auth.digest.begin(), visited.auth.digest.end());
+    lls_values.clear();
+    for (Tlv &tlv : packet.lls.tlvs) {
+      lls_values.emplace_back(tlv.value.begin(), tlv.value.end());
+      tlv.value = Bytes{};
+    }
+    packet.datagram.payload = Bytes{};
+    packet.auth.password = Bytes{};
+    packet.auth.digest = Bytes{};
+  }
+};
+
+// Decodes one Ethernet frame with a decoder of its own.
+Inspected inspect(const Octets &data) {
+  Inspected seen;
+  FrameDecoder decoder(seen);
+  Frame one;
+  one.link_type = 1;
+  one.number = 1;
+  one.wire_length = static_cast<std::uint32_t>(data.size());
+  one.data = data;
+  decoder.decode(one);
+  seen.errors = decoder.errors().total();
+  return seen;
+}
+
+Inspected inspect_v4(const Octets &payload) {
+  return inspect(make_ethernet(0x0800, make_ipv4({}, payload)));
+}
+
+Inspected inspect_v6(const Octets &payload) {
+  return inspect(make_ethernet(0x86dd, make_ipv6(89, payload)));
+}
 
 Octets hello_v3(unsigned options = 0x13) {
   // Interface id 7, priority 1, 24-bit options, hello interval 10, dead interval 40, designated
@@ -42,7 +102,9 @@
   EXPECT_EQ(hello.options, 0x13u);
   EXPECT_EQ(hello.hello_interval, 10);
   EXPECT_EQ(hello.dead_interval, 40u);
+  EXPECT_EQ(hello.priority, 1);
   EXPECT_EQ(hello.designated_router, 8u);
+  EXPECT_EQ(hello.backup_designated_router, 9u);
   EXPECT_EQ(hello.neighbors, (std::vector<std::uint32_t>{0x0a000002}));
   EXPECT_EQ(bench.seen.instances.at(0), 65);
   EXPECT_EQ(bench.errors(), 0u);
@@ -53,6 +115,36 @@
   bench.ipv4(make_packet_v2({.instance = 3}, make_hello_v2()));
   EXPECT_EQ(bench.seen.instances.at(0), 3);
   EXPECT_EQ(bench.errors(), 0u);
+}
+
+TEST(Header, FieldsOfVersion2) {
+  const Octets packet = make_packet_v2({.router = 0x0a000063, .area = 9}, make_hello_v2());
+  const Inspected seen = inspect_v4(packet);
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.packet.version, 2);
+  EXPECT_EQ(seen.packet.type, PacketType::hello);
+  // 24 octets of header plus 20 of a hello without neighbours.
+  EXPECT_EQ(seen.packet.length, 44);
+  EXPECT_EQ(seen.packet.router_id, 0x0a000063u);
+  EXPECT_EQ(seen.packet.area_id, 9u);
+  EXPECT_EQ(seen.packet.checksum, get16(packet, 12));
+  EXPECT_EQ(seen.packet.auth.kind, AuthKind::none);
+  EXPECT_EQ(seen.errors, 0u);
+}
+
+TEST(Header, FieldsOfVersion3) {
+  const Octets packet = make_packet_v3({.type = 3, .router = 0x0a000063, .area = 9},
+                                       Writer().u16(0).u16(0x2001).u32(0).u32(9));
+  const Inspected seen = inspect_v6(packet);
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.packet.version, 3);
+  EXPECT_EQ(seen.packet.type, PacketType::request);
+  // 16 octets of header plus one name of 12.
+  EXPECT_EQ(seen.packet.length, 28);
+  EXPECT_EQ(seen.packet.router_id, 0x0a000063u);
+  EXPECT_EQ(seen.packet.area_id, 9u);
+  EXPECT_EQ(seen.packet.checksum, get16(packet, 12));
+  EXPECT_EQ(seen.errors, 0u);
 }
 
 TEST(Header, WhatIsShortIsCounted) {
@@ -173,6 +265,24 @@
   EXPECT_EQ(bench.errors(), 0u);
 }
 
+TEST(Authentication, KeySequenceAndDigestOfCryptographic) {
+  const Octets digest = numbered(20);
+  // The LLS block behind the digest is not part of it.
+  const Inspected seen = inspect_v4(Writer()
+                                        .bytes(cryptographic(20, 0, 0x12))
+                                        .bytes(digest)
+                                        .u16(0)
+                                        .u16(3)
+                                        .u16(1)
+                                        .u16(4)
+                                        .u32(1));
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.packet.auth.key_id, 7);
+  EXPECT_EQ(seen.packet.auth.sequence, 99u);
+  EXPECT_EQ(seen.digest, digest);
+  EXPECT_EQ(seen.errors, 0u);
+}
+
 TEST(Authentication, AllDigestLengthsThatAreDefined) {
   Bench bench;
   for (const unsigned length : {16u, 20u, 32u, 48u, 64u}) bench.ipv4(cryptographic(length, length));
@@ -198,11 +308,13 @@
   put16(packet, 12, 0);
   // The sum is taken before the password octets 16 to 23 are written, and the hello still passes.
   put16(packet, 12, internet_checksum(packet));
-  for (std::size_t i = 16; i < 24; ++i) packet[i] = 'x';
+  const Octets password = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (std::size_t i = 16; i < 24; ++i) packet[i] = password[i - 16];
   Bench bench;
   bench.ipv4(packet);
   EXPECT_EQ(bench.seen.hellos.size(), 1u);
   EXPECT_EQ(bench.seen.auth_kinds.at(0), AuthKind::simple);
+  EXPECT_EQ(inspect_v4(packet).password, password);
   EXPECT_EQ(bench.errors(), 0u);
 }
 
@@ -240,6 +352,19 @@
       Writer().bytes(without_checksum(make_packet_v3({.type = 5}, {}))).bytes(trailer_v3(48, 32)));
   EXPECT_EQ(bench.seen.auth_kinds.at(1), AuthKind::trailer);
   EXPECT_EQ(bench.errors(), 0u);
+}
+
+TEST(Authentication, FieldsOfTheTrailerOfVersion3) {
+  const Octets hello = without_checksum(make_packet_v3({}, hello_v3(0x413)));
+  const Octets digest = numbered(32);
+  const Inspected seen =
+      inspect_v6(Writer().bytes(hello).bytes(trailer_v3(48, 0)).bytes(digest));
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.packet.auth.trailer_type, 1);
+  EXPECT_EQ(seen.packet.auth.association_id, 12);
+  EXPECT_EQ(seen.packet.auth.sequence, 5u);
+  EXPECT_EQ(seen.digest, digest);
+  EXPECT_EQ(seen.errors, 0u);
 }
 
 TEST(Authentication, ATrailerOfVersion3ThatIsAnnouncedMustBeThere) {
@@ -296,6 +421,45 @@
   EXPECT_EQ(bench.seen.lls.at(0), true);
   EXPECT_EQ(bench.seen.auth_kinds.at(0), AuthKind::trailer);
   EXPECT_EQ(bench.errors(), 0u);
+}
+
+TEST(Lls, FieldsOfTheBlock) {
+  const Octets block = lls_block(0x01020304);
+  const Inspected seen = inspect_v4(
+      Writer().bytes(make_packet_v2({}, make_hello_v2({}, 0xffffff00, 0x12))).bytes(block));
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.packet.lls.checksum, get16(block, 0));
+  EXPECT_EQ(seen.packet.lls.words, 3);
+  EXPECT_TRUE(seen.packet.lls.has_extended_options);
+  ASSERT_EQ(seen.packet.lls.tlvs.size(), 1u);
+  EXPECT_EQ(seen.packet.lls.tlvs[0].type, 1);
+  EXPECT_EQ(seen.packet.lls.tlvs[0].length, 4);
+  EXPECT_EQ(seen.lls_values[0], (Octets{1, 2, 3, 4}));
+  EXPECT_EQ(seen.errors, 0u);
+  // A hello that announces no block has none.
+  const Inspected plain = inspect_v4(make_packet_v2({}, make_hello_v2()));
+  ASSERT_EQ(plain.visits, 1u);
+  EXPECT_FALSE(plain.packet.lls.present);
+  EXPECT_EQ(plain.packet.lls.words, 0);
+  EXPECT_TRUE(plain.packet.lls.tlvs.empty());
+}
+
+TEST(Lls, BlockAndTrailerAreKeptApart) {
+  const Octets digest = numbered(20);
+  const Inspected seen = inspect_v6(Writer()
+                                        .bytes(without_checksum(make_packet_v3({}, hello_v3(0x613))))
+                                        .u16(0)
+                                        .u16(3)
+                                        .u16(1)
+                                        .u16(4)
+                                        .u32(0x01020304)
+                                        .bytes(trailer_v3(36, 0))
+                                        .bytes(digest));
+  ASSERT_EQ(seen.visits, 1u);
+  EXPECT_EQ(seen.lls_values, (std::vector<Octets>{{1, 2, 3, 4}}));
+  EXPECT_EQ(seen.packet.auth.association_id, 12);
+  EXPECT_EQ(seen.digest, digest);
+  EXPECT_EQ(seen.errors, 0u);
 }
 
 TEST(Lls, FaultsAreCountedAndTheHelloLoaded) {
@@ -346,7 +510,9 @@
       Writer().u8(0).u24(0x13).u16(1400).u8(0).u8(3).u32(9).bytes(header_octets(lsa))));
   ASSERT_EQ(bench.seen.descriptions.size(), 1u);
   EXPECT_EQ(bench.seen.descriptions[0].mtu, 1400);
+  EXPECT_EQ(bench.seen.descriptions[0].options, 0x13u);
   EXPECT_EQ(bench.seen.descriptions[0].flags, 3);
+  EXPECT_EQ(bench.seen.descriptions[0].sequence, 9u);
   EXPECT_EQ(bench.seen.descriptions[0].headers.at(0).type, 0x2009);
   EXPECT_EQ(bench.errors(), 0u);
 }
